Several tests of the reasons for masked, overlapping and switched-off entities check only the final state. They would still pass if the entity had been in that state from the start. The masked overlap test never shows that the two interiors overlap without the mask, and the default interior's sentence blames other interiors or the mask, yet the mask is never tried. Make these interior, boundary and interface tests establish the starting state, show that the named cause produces the final one, and, where a mask is the cause, that lifting it restores the entity.

The weakness I see is in tests that describe a change but look only at its result. In `anInteriorOfMaskedBodiesIsEmpty` the interior "w" is made on "hot", then `hot` is masked, and then the state must be `Empty`. Nothing is asserted between making the interior and masking the body. The comment says that the mask "still turns its state to Empty", but the test cannot tell a turn from a state that was there all along.

The clearest case is `aMaskedBodyDoesNotOverlap`. It makes "one" on "hot, tube" and "two" on "tube, cold", masks `tube`, and expects `two` to be `Incomplete` with no overlapping interiors. Suppose the model never detected any overlap between interiors. Then `two.state()` would be `Incomplete` with or without the mask, `overlappingInteriors()` would be empty, and this test would pass. The property in its name would be untested.

With the starting point pinned down, the same two interiors must first be `Overlapping`, and `explain(two)` must say that the body "tube" is also in the interior "one". The supposed model fails right there. After the mask the old expectations remain, and I add that `two` stands for `cold` alone and shares nothing with `one`. Once the mask is lifted, the overlap must be back with `tube` as the shared body.

For the interior on `hot`, the starting state is `Incomplete` rather than `Valid`, because the test gives it no boundaries. I assert that state together with the body list, which is `hot` before the mask, empty under it and `hot` again afterwards. The body list matters because `Empty` is documented as standing for no body, so state and list should agree at each step.

The boundary counterpart, `aBoundaryWithoutFaceUsesIsEmpty`, has the same shape. The boundary on "inlet" should be `Valid` with an empty reason and hold `inlet@hot` before the mask. Under the mask it is `Empty` with the long sentence about terms and masked bodies, and it has no face uses. Unmasking `hot` must make it `Valid` again, since its location has not been touched.

`boundariesOfDifferentInteriorsDoNotOverlap` has a related gap. Its comment states that the interiors do overlap, but the test checks only that the second boundary is `Valid`. If either boundary failed to hold the inlet's face use, the expectation could pass for the wrong reason. I want the test to show that both interiors are `Overlapping` and that both boundaries hold `inlet@hot`, and only then that neither boundary reports an overlap.

A negative result needs a contrast as well. A third boundary, placed on "inlet" in `two`, must be `Overlapping`. Both earlier boundaries are called "in", so the sentence alone cannot say which of them is meant. I therefore compare `overlappingBoundaries()` with the address of the boundary in `two`, and check that the boundary in `one` stays `Valid`.

The default interior test has a second gap besides the missing start. The expected sentence is "Other interiors or the mask take every body.", but only an interior on "*" ever takes the bodies. I first check that the default interior, once switched on alone, holds `hot`, `tube` and `cold`. Then I mask all three, expect `Empty` and the sentence, and unmask them, so that the existing step with "*" starts from a default interior that has all its bodies again.

For that default interior in its full state I only assert that it is not `Empty`, next to the exact body list. It has no boundaries and is probably `Incomplete`, but that point does not belong to this test. The body list already says what the default interior takes, and a precise state there would tie the test to a rule it is not about.

The default boundary test currently creates the boundary "all" before switching the default boundary on. So the default boundary is never seen holding anything, and one that always came out empty would satisfy the check. I switch it on first, when it must be `Valid` with `inlet@hot` and `hot wall@hot`, and then create "all". The two `isValid` checks still see the same arrangement as today, namely one boundary on the whole surface and an empty default boundary. Only after them do I destroy "all" and expect both face uses back.

The interface test masks `hot` and only then builds an interface from `inlet` and `outer`. That covers creation under a mask, but not an interface that exists already, although `Interface::state` is documented to follow the state of the boundaries. I keep the present check and add an interface made before the mask. It starts `Valid` without a reason, becomes `Empty` with "The first side has no face use." while `hot` is masked, and recovers when `hot` is unmasked. Masking `tube` afterwards empties the other side, so the second side must be named.

I considered a shared helper that takes an entity, masks a body and compares the reasons. I decided against it because interiors, boundaries and interfaces have different state types and different contents to compare, and the two default entities and the overlap cases do not fit one pattern. Written out, each test reads as a short sequence of cause and effect, which is how the surrounding tests are written. I also prefer extending these tests to adding separate ones, since the missing assertions are what give the existing ones their meaning.

The mask needs care, because it belongs to the working copy and each step inherits what the previous one left. That is why a phase with a mask ends with an `unmask` whenever another cause is tried after it. In the default interior test this makes sure that the interior on "*" is the sole cause in the last phase. In the interface test it keeps the first side sound when `tube` is masked, so the reported side is unambiguous.

None of this asks the model for new behaviour. The expected sentences are wordings that the tests already use, filled with the ids of the case at hand, and the states follow from what the public headers promise about masks and default entities. Every existing expectation keeps its meaning, and the only reorderings are that the default boundary is switched on before "all" exists and that the interior "two" is made before the boundary in "one". What still has to be checked is that the extended tests pass against the model as it stands, above all the mask-only case of the default interior, whose sentence I infer from its own wording.

@@ -89,11 +89,22 @@
 TEST_F(Explain, anInteriorOfMaskedBodiesIsEmpty)
 {
     const Interior& made = interior("w", "hot");
+    // Before the mask the interior stands for hot and lacks only boundaries, so nothing but the mask
+    // can make it Empty.
+    EXPECT_EQ(made.state(), Interior::State::Incomplete);
+    EXPECT_EQ(ids(made.bodies()), (Ids{"hot"}));
+
     // The mask is set after the interior is made and still turns its state to Empty.
     copy.mask({body("hot")});
 
     EXPECT_EQ(made.state(), Interior::State::Empty);
     EXPECT_EQ(explain(made), "All bodies of the location are masked.");
+    EXPECT_TRUE(made.bodies().empty());
+
+    // The location still names hot, so the body comes back when the mask is lifted.
+    copy.unmask({body("hot")});
+    EXPECT_EQ(made.state(), Interior::State::Incomplete);
+    EXPECT_EQ(ids(made.bodies()), (Ids{"hot"}));
 }
 
 TEST_F(Explain, anOverlapNamesTheNeighbour)
@@ -118,14 +129,28 @@
 
 TEST_F(Explain, aMaskedBodyDoesNotOverlap)
 {
-    interior("one", "hot, tube");
+    Interior& one = interior("one", "hot, tube");
     const Interior& two = interior("two", "tube, cold");
+    // Without the mask the two share tube, so there is an overlap for the mask to remove.
+    EXPECT_EQ(one.state(), Interior::State::Overlapping);
+    EXPECT_EQ(two.state(), Interior::State::Overlapping);
+    EXPECT_EQ(explain(two), "The body \"tube\" is also in the interior \"one\".");
+    EXPECT_EQ(two.overlappingInteriors(), (std::vector<Interior*>{&one}));
+
     // Masking tube removes the only shared body; what is left of two is Incomplete only because it
     // has no boundaries.
     copy.mask({body("tube")});
 
+    EXPECT_EQ(one.state(), Interior::State::Incomplete);
     EXPECT_EQ(two.state(), Interior::State::Incomplete);
     EXPECT_TRUE(two.overlappingInteriors().empty());
+    EXPECT_TRUE(two.overlap(&one).empty());
+    EXPECT_EQ(ids(two.bodies()), (Ids{"cold"}));
+
+    // The overlap is only hidden by the mask, not resolved.
+    copy.unmask({body("tube")});
+    EXPECT_EQ(two.state(), Interior::State::Overlapping);
+    EXPECT_EQ(ids(two.overlap(&one)), (Ids{"tube"}));
 }
 
 TEST_F(Explain, anIncompleteInteriorNamesWhatIsMissing)
@@ -148,12 +173,27 @@
     EXPECT_EQ(copy.defaultInterior()->state(), Interior::State::Empty);
     // The default interior starts switched off.
     EXPECT_EQ(explain(*copy.defaultInterior()), "The default interior is switched off.");
-
+    EXPECT_TRUE(copy.defaultInterior()->bodies().empty());
+
+    // Switched on while there is no other interior and no mask, it takes every body.
     copy.activateDefaultInterior(true);
-    // "*" takes every body, so once it is switched on the default interior is left with nothing.
+    EXPECT_NE(copy.defaultInterior()->state(), Interior::State::Empty);
+    EXPECT_EQ(ids(copy.defaultInterior()->bodies()), (Ids{"hot", "tube", "cold"}));
+
+    // The sentence names two causes; here the mask alone takes the bodies.
+    copy.mask({body("hot"), body("tube"), body("cold")});
+    EXPECT_EQ(copy.defaultInterior()->state(), Interior::State::Empty);
+    EXPECT_EQ(explain(*copy.defaultInterior()), "Other interiors or the mask take every body.");
+
+    copy.unmask({body("hot"), body("tube"), body("cold")});
+    EXPECT_EQ(ids(copy.defaultInterior()->bodies()), (Ids{"hot", "tube", "cold"}));
+
+    // "*" takes every body, so with nothing masked any more another interior alone leaves the default
+    // interior with nothing.
     interior("all", "*");
     EXPECT_EQ(copy.defaultInterior()->state(), Interior::State::Empty);
     EXPECT_EQ(explain(*copy.defaultInterior()), "Other interiors or the mask take every body.");
+    EXPECT_TRUE(copy.defaultInterior()->bodies().empty());
 }
 
 // Boundaries
@@ -191,11 +231,23 @@
 TEST_F(Explain, aBoundaryWithoutFaceUsesIsEmpty)
 {
     const Boundary& made = boundary(interior("w", "hot"), "b", "inlet");
+    // The boundary is sound before the mask, so the mask is what empties it.
+    EXPECT_EQ(made.state(), Boundary::State::Valid);
+    EXPECT_EQ(explain(made), "");
+    EXPECT_EQ(ids(made.faceUses()), (Ids{"inlet@hot"}));
+
     copy.mask({body("hot")});
 
     EXPECT_EQ(made.state(), Boundary::State::Empty);
     EXPECT_EQ(explain(made), "The location leaves no face use of the interior \"w\"; look at the terms that take away "
                              "and at masked bodies.");
+    EXPECT_TRUE(made.faceUses().empty());
+
+    // Lifting the mask gives the face use back.
+    copy.unmask({body("hot")});
+    EXPECT_EQ(made.state(), Boundary::State::Valid);
+    EXPECT_EQ(explain(made), "");
+    EXPECT_EQ(ids(made.faceUses()), (Ids{"inlet@hot"}));
 }
 
 TEST_F(Explain, overlappingBoundariesNameEachOther)
@@ -220,24 +272,53 @@
 {
     // The interiors one and two do overlap, but a boundary is compared only with boundaries of its
     // own interior.
-    boundary(interior("one", "hot"), "in", "inlet");
-
-    EXPECT_EQ(boundary(interior("two", "hot"), "in", "inlet").state(), Boundary::State::Valid);
+    Interior& one = interior("one", "hot");
+    Interior& two = interior("two", "hot");
+    EXPECT_EQ(one.state(), Interior::State::Overlapping);
+    EXPECT_EQ(two.state(), Interior::State::Overlapping);
+
+    // Both boundaries hold the very same face use, and still neither reports the other.
+    const Boundary& inOne = boundary(one, "in", "inlet");
+    Boundary& inTwo = boundary(two, "in", "inlet");
+    EXPECT_EQ(ids(inOne.faceUses()), (Ids{"inlet@hot"}));
+    EXPECT_EQ(ids(inTwo.faceUses()), (Ids{"inlet@hot"}));
+    EXPECT_EQ(inOne.state(), Boundary::State::Valid);
+    EXPECT_EQ(inTwo.state(), Boundary::State::Valid);
+    EXPECT_TRUE(inOne.overlappingBoundaries().empty());
+    EXPECT_TRUE(inTwo.overlappingBoundaries().empty());
+
+    // Within one interior the same face use is an overlap. Both neighbours are called "in", so the
+    // address tells that only the one in two is meant.
+    const Boundary& again = boundary(two, "again", "inlet");
+    EXPECT_EQ(again.state(), Boundary::State::Overlapping);
+    EXPECT_EQ(explain(again), "The face use \"inlet@hot\" is also in the boundary \"in\".");
+    EXPECT_EQ(again.overlappingBoundaries(), (std::vector<Boundary*>{&inTwo}));
+    EXPECT_EQ(inOne.state(), Boundary::State::Valid);
 }
 
 TEST_F(Explain, theDefaultBoundaryIsEmptyWhenSwitchedOffOrLeftWithNothing)
 {
     Interior& water = interior("w", "hot");
+    EXPECT_EQ(water.defaultBoundary()->state(), Boundary::State::Empty);
     EXPECT_EQ(explain(*water.defaultBoundary()), "The default boundary is switched off.");
 
-    boundary(water, "all", "hot");
+    // Switched on before there is another boundary, it takes the whole surface itself.
     water.activateDefaultBoundary(true);
+    EXPECT_EQ(water.defaultBoundary()->state(), Boundary::State::Valid);
+    EXPECT_EQ(ids(water.defaultBoundary()->faceUses()), (Ids{"inlet@hot", "hot wall@hot"}));
+
+    Boundary& all = boundary(water, "all", "hot");
     EXPECT_EQ(water.defaultBoundary()->state(), Boundary::State::Empty);
     EXPECT_EQ(explain(*water.defaultBoundary()), "Other boundaries take the whole surface.");
     // With the empty default boundary the copy's only flaw, isValid returns false for false and
     // true for true.
     EXPECT_FALSE(copy.isValid(false));
     EXPECT_TRUE(copy.isValid(true));
+
+    // When the other boundary ends, its face uses fall back to the default boundary.
+    all.destroy();
+    EXPECT_EQ(water.defaultBoundary()->state(), Boundary::State::Valid);
+    EXPECT_EQ(ids(water.defaultBoundary()->faceUses()), (Ids{"inlet@hot", "hot wall@hot"}));
 }
 
 // Interfaces
@@ -317,9 +398,26 @@
 {
     EXPECT_EQ(reasonFor({&inlet}, {}, Interface::State::Empty), "The second side has no face use.");
 
+    // The next two sides are sound as long as nothing is masked.
+    const Interface& kept = *copy.createInterface("kept", {&inlet}, {&outer}, false).first;
+    EXPECT_EQ(kept.state(), Interface::State::Valid);
+    EXPECT_EQ(explain(kept), "");
+
     // Masking hot leaves inlet with no face use, and the first side is the one reported.
     copy.mask({body("hot")});
     EXPECT_EQ(reasonFor({&inlet}, {&outer}, Interface::State::Empty), "The first side has no face use.");
+    // The interface made before the mask follows it too.
+    EXPECT_EQ(kept.state(), Interface::State::Empty);
+    EXPECT_EQ(explain(kept), "The first side has no face use.");
+
+    copy.unmask({body("hot")});
+    EXPECT_EQ(kept.state(), Interface::State::Valid);
+    EXPECT_EQ(explain(kept), "");
+
+    // Masking tube instead empties outer, which is the second side.
+    copy.mask({body("tube")});
+    EXPECT_EQ(kept.state(), Interface::State::Empty);
+    EXPECT_EQ(explain(kept), "The second side has no face use.");
 }
 
 TEST_F(ExplainInterface, aBoundaryOfAnotherWorkingCopyIsRefusedInAnyCase)
